When a program under test exceeds its time limit, runProgram kills it and only sets timedOut, so a failed run gives no clue about what the program was waiting for. At that moment, the test output should show the command line, the time limit, the message boxes already answered and the program's visible top-level windows. The results that tests receive should stay the same.

When the elapsed ticks exceed options.timeoutMs, the loop sets result.timedOut, ends the process with exit code 9999 and waits up to 5000 ms for it to go. The most useful evidence is lost there: the windows the process had open disappear with it. A test that fails afterwards can say that the run timed out, but not whether a dialog ignored its OK, a different kind of window was waiting for input, or no window was open.

The report therefore has to be written before TerminateProcess, while the windows still exist. I put it in a helper, reportTimeout, called right after timedOut is set. It writes to stderr instead of filling a new field in RunResult, because that struct is declared in the header and every test would have to print the field itself. Throwing is no option either, since a caller that reads timedOut would stop getting a result. Writing to stderr leaves the result alone and needs only cstdio.

For the windows I use a separate EnumWindows callback instead of processWindows. That function takes a class name, and on a timeout the class is exactly what I don't know: the engine also has windows such as TSetupSplash, which a search for dialogs would miss. The callback filters by process id and visibility, then prints class and title, and marks a disabled window, which often means that a modal dialog is open above it. If the window has a control with id 0xFFFF, the one that holds a message box's text, a non-empty text goes on a second line. The answered boxes are listed first from result.boxes, so a box that appears in both lists probably did not react to its OK, unless it was answered only in the last pass.

Take a limit of 60000 ms, a start tick of 1000 and a current tick of 61001, with a visible, enabled TSetupSplash window titled "Setup" and no boxes answered. The difference is 60001, so today the branch is taken and nothing is printed. With the change, the same branch first prints "timed out (limit 60000 ms): " followed by commandLine, then an indented line reading open window: class "TSetupSplash", title "Setup". At tick 61000 the difference is exactly 60000, the comparison is false, and nothing is printed before or after the change.

A process with no visible window gives no open window line, which is itself a hint that it hangs in its own work. It may also exit while the report is being written; the enumeration then simply finds fewer windows. Titles and texts are passed as arguments to fprintf, never as the format, so a percent sign in them is harmless. A test should start a program that keeps a window open, give it a short timeoutMs, and check that timedOut is still true and that the captured stderr names the window's class and title. A second test with a program that ends in time should find no report.

@@ -10,6 +10,7 @@
 #include "tests/e2e/setup_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,6 +18,30 @@
 
 namespace kox::e2e {
 namespace {
+
+// Prints a visible top-level window of the process whose id is in param. Always returns TRUE so
+// that enumeration goes on to the remaining windows.
+BOOL CALLBACK printOpenWindow(HWND window, LPARAM param) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != static_cast<DWORD>(param) || !IsWindowVisible(window)) return TRUE;
+  std::fprintf(stderr, "  open window: class \"%s\", title \"%s\"%s\n", windowClass(window).c_str(),
+               windowText(window).c_str(), IsWindowEnabled(window) ? "" : ", disabled");
+  // 0xFFFF is the id of a message box's text control; a window without one gives "".
+  const std::string text = windowText(GetDlgItem(window, 0xFFFF));
+  if (!text.empty()) std::fprintf(stderr, "    text: %s\n", text.c_str());
+  return TRUE;
+}
+
+// Tells on stderr what a program that ran out of time was doing: the boxes answered so far and
+// the windows it still has open. Must be called while the process is alive.
+void reportTimeout(const std::string& commandLine, DWORD timeoutMs, DWORD processId,
+                   const std::vector<MessageBoxSeen>& boxes) {
+  std::fprintf(stderr, "timed out (limit %lu ms): %s\n", static_cast<unsigned long>(timeoutMs), commandLine.c_str());
+  for (const MessageBoxSeen& box : boxes)
+    std::fprintf(stderr, "  answered box: title \"%s\", text \"%s\"\n", box.title.c_str(), box.text.c_str());
+  EnumWindows(printOpenWindow, static_cast<LPARAM>(processId));
+}
 
 // Carries the filter and the results through EnumWindows' LPARAM into collectWindow.
 struct EnumContext {
@@ -175,6 +200,8 @@
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     if (GetTickCount() - started > options.timeoutMs) {
       result.timedOut = true;
+      // Reported before the kill, because the windows disappear together with the process.
+      reportTimeout(commandLine, options.timeoutMs, process.dwProcessId, result.boxes);
       // The forced exit code 9999 is what exitCode then reports for a timed-out run; the wait of
       // up to 5 s lets the process finish ending.
       TerminateProcess(process.hProcess, 9999);
